When a signal arrives while a file is being hashed and its handler does not restart system calls, Sha256OfFile can give up with a FileError for an interrupted call, although nothing is wrong with the file. We want the hash to carry on in that case, both while opening and while reading, and to return the same digest as an undisturbed run. Genuine open and read failures must still throw FileError.

Today Sha256OfFile calls fopen once and throws FileError as soon as it gets no file. In the read loop, an fread count smaller than the 65536-byte buffer ends the loop, and ferror afterwards decides between end of file and failure. Neither step looks at why the call failed. If a signal handler is installed without restarting system calls, a slow open or read can fail with EINTR, and that is reported just like a broken disk. Regular local files seldom behave this way, but pipes and some network mounts can.

Take a file of 100000 bytes whose first fread is interrupted after 20000 bytes. At present those 20000 bytes go to the hasher, the loop breaks because 20000 is less than 65536, ferror is true, and the caller gets a FileError carrying EINTR. With the new behaviour the stream's error flag is cleared and the remaining 45536 bytes of the block are requested. The hasher then takes a block of 65536 bytes and a last one of 34464, so the digest is that of the whole file. For an empty file nothing changes: the single block has zero bytes, Update ignores it, and the result is the hash of empty input.

I put the continuation into a helper, ReadBlock, which fills one block and returns a short count only at end of file. That keeps the loop's rule simple: a short block is the last one. Restarting the whole hash from the caller would be the alternative, but it repeats work and cannot succeed on a pipe whose bytes are already consumed. Continuing is safe because fread returns the bytes it did deliver, so the next request starts right after them in both the stream and the buffer. The clearerr call is needed, since otherwise ferror would stay true after a successful continuation and be mistaken for a new failure.

Any error other than EINTR still becomes a FileError for the same path. The helper throws it before the hasher sees the block, which also helps accuracy: at present hasher.Update runs between the failing fread and FromErrno, so libcrypto could in principle change errno in between. For the open, a small loop repeats fopen only while it fails with EINTR, so a missing file still throws at once. One consequence is that a handler which merely sets a stop flag no longer cuts the hash short. The function takes no such flag, so stopping early was never something a caller could rely on.

The existing tests compare a large file's hash with Sha256Hex of the same bytes and expect FileError for a missing file, and both must keep passing. A new test could hash a FIFO in one thread, send that thread a signal whose handler lacks SA_RESTART between two writes, and expect the digest of all the bytes written. A directory path would be a useful second case on Linux, where opening it for reading succeeds and the read then fails, so it should still give a FileError.

@@ -4,12 +4,14 @@
  * object can be used again. Copies duplicate the context's state with EVP_MD_CTX_copy_ex, which is
  * how Digest can finish a throwaway copy and leave the original running. Sha256Hex and
  * Sha256OfFile build on this for one string or for a file read in 64 KiB blocks; libcrypto
- * failures become std::runtime_error, and open or read failures become FileError.
+ * failures become std::runtime_error, and open or read failures become FileError, except that an
+ * open or read interrupted by a signal is taken up again.
  */
 #include "files/sha256.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,19 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Fills the buffer from the file and returns the number of bytes read, which is below `size` only
+// at end of file. A read that a signal interrupts keeps the bytes it delivered and goes on after
+// them; any other read error throws FileError.
+std::size_t ReadBlock(std::FILE* file, char* buffer, std::size_t size, const std::string& path) {
+  std::size_t filled = 0;
+  for (;;) {
+    filled += std::fread(buffer + filled, 1, size - filled, file);
+    if (filled == size || !std::ferror(file)) return filled;
+    if (errno != EINTR) throw FileError::FromErrno(path);
+    std::clearerr(file);
+  }
+}
 
 // Each byte gives two digits, high nibble first: 0xA5 becomes "a5", so a 32-byte SHA-256 digest
 // gives 64 characters.
@@ -102,18 +117,18 @@
 
 std::string Sha256OfFile(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  // A signal can interrupt the open too, for example while it waits on a pipe.
+  while (!file && errno == EINTR) file.reset(std::fopen(path.c_str(), "rb"));
   if (!file) throw FileError::FromErrno(path);
   Sha256 hasher;
   char buffer[65536];
-  // A read shorter than the buffer means end of file or an error, and ferror afterwards tells them
-  // apart. An empty file gives one zero-byte read, which Update ignores, so the result is the hash
-  // of empty input.
+  // A block shorter than the buffer is the last one, since ReadBlock throws on errors. An empty
+  // file gives one zero-byte block, which Update ignores, so the result is the hash of empty input.
   for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    const std::size_t n = ReadBlock(file.get(), buffer, sizeof buffer, path);
     hasher.Update(std::string_view(buffer, n));
     if (n < sizeof buffer) break;
   }
-  if (std::ferror(file.get())) throw FileError::FromErrno(path);
   return hasher.Final();
 }
 
